Simplify how the device check compares words and reports conflicts. Today the device's word and the file's word are looked up separately for testing, for printing and for the equality check. The rule that limits the conflict listing is written twice, in opposite forms: once for user words and once for the configuration word. A maintainer who changes one copy can easily miss the other, and the report would then disagree with itself. Each lookup and the listing limit should be stated in one place. Verdicts, message texts, their order and the reported total must stay exactly as they are.

The conflict rule itself is already in one place: can_become takes a found word, a wanted word and a mask, and says whether clearing bits is enough. What is scattered is everything around it. word_conflicts looks up user_data[address] in both images and returns only a bool, so report_conflicts has to look up the same two words again to print them, and judge_device looks them up again to see whether they differ. The configuration word has the same problem: config_conflicts picks found_config(found) and file->config_word, and the report picks them again for print_conflict.

The second duplication is the limit on the listing. In the user word loop, the test is conflicts++ >= LISTED_CONFLICTS followed by continue. For the configuration word it is conflicts++ < LISTED_CONFLICTS followed by the print. Both are right and mean the same thing, but a reader has to invert one of them to see that. The comment explaining why the count goes up before the limit applies sits only beside the first.

The cause is that the helpers return an answer and drop the words it was computed from. I therefore want a small value, word_pair, that holds the found word, the wanted word and the mask of bits that count. user_pair and config_pair become the places where a pair is chosen, and can_become takes a pair. Testing, printing and the equality check in judge_device then all work on the same pair, so the report cannot print words other than the ones that were tested.

For the limit, print_conflict becomes count_conflict, which receives the running total by pointer, increments it and returns without printing once LISTED_CONFLICTS conflicts were counted before. Its format string stays as it is. Both kinds of word go through it, and the comment with the 25 conflicts moves there, because that is where the order of counting and limiting is now decided.

I considered going further and sharing one walk over all words between judge_device and report_conflicts. The two walks want different things, though: the verdict can stop at the first conflict, while the report has to go on to the end to get its total. A shared walk would need a flag or a callback to serve both, and that is more machinery than two short loops. Sharing the pairs and the test removes the repetition that matters.

The with_config flag needs care. config_conflicts returns false when the flag is off, whatever the words hold. config_pair gets the same effect by giving the pair an empty mask in that case: both sides of the comparison in can_become are then 0, so the pair never conflicts. With the flag on, the mask is CONFIG_PROGRAMMED_BITS, as today. I leave the line that initialises holds alone, because config_words_agree is the shared definition of two configuration words programming the same, and a second version of it here would be new duplication.

Take a found configuration word of 0xFFFE and a wanted one of 0xFFFF. CONFIG_PROGRAMMED_BITS is 0xC05F, so with the flag on the present test compares 0xC05E with 0xC05F and reports a conflict. The new test computes the same two numbers from the pair. With the flag off, the present function stops at with_config, and the new one compares 0 with 0; neither finds a conflict. For a user word, found 0x3F00 and wanted 0x3FF0 combine to 0x3F00 under the mask 0xFFFF both before and after, which is not the wanted word, so the conflict remains.

The limit has its own boundary. With ten conflicting user words and a conflicting configuration word, the total is 10 when the configuration word is reached. Today 10 < 10 is false, so it is not listed, and the total becomes 11. In count_conflict, 10 >= 10 is true, so it returns without printing, and the total is again 11. With nine conflicting user words, the configuration word is the tenth conflict and is listed in both versions.

One small cost changes inside the report: the text for the address is now formatted before the limit is tested, so it is also built for conflicts that are counted but not listed. It goes into a local buffer and has no other effect, and this happens only on the path that refuses a device. I still skip words without a conflict before formatting anything, so a mostly matching part does no needless work.

Nothing has to change for callers, since judge_device and report_device_verdict keep their signatures and results. The existing test of judge_device should keep passing as it stands. If more is wanted, a test should pin down that a configuration mismatch is ignored when with_config is off, and that the report lists ten conflicts while its total counts all of them, including a configuration word that comes after the limit.

@@ -17,44 +17,56 @@
 
 namespace {
 
+// A word of the device beside the word the file wants there, and the bits that count.
+struct word_pair {
+  uint16_t found;
+  uint16_t wanted;
+  uint16_t mask;
+};
+
 // Whether `found` can become `wanted` by clearing bits, over `mask`.
-bool can_become(uint16_t found, uint16_t wanted, uint16_t mask) { return (found & wanted & mask) == (wanted & mask); }
+bool can_become(struct word_pair pair) {
+  return (pair.found & pair.wanted & pair.mask) == (pair.wanted & pair.mask);
+}
 
 uint16_t found_config(const struct device_image *found) { return found->config_data[0]; }
 
-// The mask keeps a bit that no location programs from refusing a part.
-bool config_conflicts(const struct file_demand *file, const struct device_image *found) {
-  return file->with_config && !can_become(found_config(found), file->config_word, CONFIG_PROGRAMMED_BITS);
+// The mask keeps a bit that no location programs from refusing a part. Without CONFIG it is
+// empty: no bit counts, so the pair never conflicts.
+struct word_pair config_pair(const struct file_demand *file, const struct device_image *found) {
+  const unsigned mask = file->with_config ? CONFIG_PROGRAMMED_BITS : 0u;
+  return {found_config(found), file->config_word, static_cast<uint16_t>(mask)};
 }
 
 // All 16 bits count. Found 0x3FF0 and wanted 0x3F00 give 0x3F00 when combined, the wanted word, so
 // there is no conflict; found 0x3F00 and wanted 0x3FF0 also give 0x3F00, which is not the wanted
 // word, so there is one.
-bool word_conflicts(const struct file_demand *file, const struct device_image *found, int address) {
-  return !can_become(found->user_data[address], file->image->user_data[address], 0xFFFF);
+struct word_pair user_pair(const struct file_demand *file, const struct device_image *found, int address) {
+  return {found->user_data[address], file->image->user_data[address], 0xFFFF};
 }
 
-void print_conflict(const char *where, uint16_t found, uint16_t wanted) {
-  fprintf(stderr, "Conflict at %s: device 0x%4.4x, file 0x%4.4x\n", where, static_cast<unsigned>(found),
-          static_cast<unsigned>(wanted));
+// Adds a conflicting pair to the count in `conflicts` and lists it, up to LISTED_CONFLICTS of them.
+void count_conflict(const char *where, struct word_pair pair, int *conflicts) {
+  // The count goes up before the limit stops the printing: with 25 conflicts the first 10 are
+  // listed and the total still says 25.
+  if ((*conflicts)++ >= LISTED_CONFLICTS) return;
+  fprintf(stderr, "Conflict at %s: device 0x%4.4x, file 0x%4.4x\n", where, static_cast<unsigned>(pair.found),
+          static_cast<unsigned>(pair.wanted));
 }
 
 void report_conflicts(const struct file_demand *file, const struct device_image *found) {
   int conflicts = 0;
   for (int address = 0; address <= file->image->last_address; address++) {
-    if (!word_conflicts(file, found, address)) continue;
-    // The count goes up before the limit stops the printing: with 25 conflicts the first 10 are
-    // listed and the total still says 25.
-    if (conflicts++ >= LISTED_CONFLICTS) continue;
+    const struct word_pair word = user_pair(file, found, address);
+    if (can_become(word)) continue;
     char where[32];
     snprintf(where, sizeof where, "address 0x%4.4x", static_cast<unsigned>(address));
-    print_conflict(where, found->user_data[address], file->image->user_data[address]);
+    count_conflict(where, word, &conflicts);
   }
   // Coming last, the configuration word is listed only when fewer than ten user words conflicted,
   // but it is counted either way.
-  if (config_conflicts(file, found)) {
-    if (conflicts++ < LISTED_CONFLICTS) print_conflict("the configuration word", found_config(found), file->config_word);
-  }
+  const struct word_pair config = config_pair(file, found);
+  if (!can_become(config)) count_conflict("the configuration word", config, &conflicts);
   fprintf(stderr,
           "The device holds %d word%s the file cannot be programmed over (a programmed bit stays programmed): "
           "nothing was programmed\n",
@@ -68,12 +80,13 @@
   // conflicts.
   if (implies_code_protection(found_config(found))) return DEVICE_PROTECTED;
   bool holds = !file->with_config || config_words_agree(found_config(found), file->config_word);
-  if (config_conflicts(file, found)) return DEVICE_CONFLICTS;
+  if (!can_become(config_pair(file, found))) return DEVICE_CONFLICTS;
   for (int address = 0; address <= file->image->last_address; address++) {
-    if (word_conflicts(file, found, address)) return DEVICE_CONFLICTS;
+    const struct word_pair word = user_pair(file, found, address);
+    if (!can_become(word)) return DEVICE_CONFLICTS;
     // A difference without a conflict, such as 0xFFFF found for 0x1234, only rules out "holds".
     // The loop has to go on, because a later word may still conflict.
-    if (found->user_data[address] != file->image->user_data[address]) holds = false;
+    if (word.found != word.wanted) holds = false;
   }
   return holds ? DEVICE_HOLDS_THE_FILE : DEVICE_TAKES_THE_FILE;
 }
